Some texts do not read back from an exported sheet as they were entered. A literal `_x0041` directly followed by a control character comes back as the letter A plus stray characters. The same literal escape broken up by an unpaired surrogate also turns into the letter. A blank next to an unpaired surrogate at either end of a text, including one left by the length cut, goes out without `xml:space`, so a spreadsheet may trim it. Such texts should keep their characters and blanks, with unpaired surrogates still left out, and other texts written as today.

A cell text goes out as inline string content, and a character XML cannot carry is written as `_x`, four hex digits and `_`. A text that already holds that pattern literally must have its first underscore escaped, and `startsEscape` decides when. It compares source characters: an underscore, an x, four hex digits and, at `i + 6`, another underscore. The reader of the file, however, decodes the characters that were written, and those are not always the same as the source characters.

The first mismatch is the closing underscore. Take `_x0041` followed by U+0001. At index 6 stands U+0001 and not an underscore, so `startsEscape` returns false and the leading underscore goes out bare. The control character then becomes `_x0001_`, and the content reads `_x0041_x0001_`. A left-to-right decoder takes `_x0041_` as A and keeps `x0001_` as plain text. With the new test, a character at index 6 that will itself be escaped counts as a closing underscore. The content becomes `_x005F_x0041_x0001_`, which decodes to the underscore, `x0041` and U+0001, exactly what was entered.

The second mismatch comes from unpaired surrogates, which `appendText` drops while writing. In `_x00`, a lone U+D800, then `41_`, the pattern test fails on the surrogate, yet the output is `_x0041_` and reads back as A. The blank test in `writeCell` has the same flaw, because it looks at `t.front()` and `t.back()` before anything is dropped. If 32765 letters are followed by a space and then a character stored as a surrogate pair, the cut at `MaxTextLength` keeps only the high half of the pair. `t.back()` is then that half, the space before it goes unnoticed, and `xml:space="preserve"` is missing although the written text ends in a blank.

For the closing underscore I want one definition of which characters get the spreadsheet's escape. That rule is currently spread over the condition in the `default` branch and the comparison with 0xFFFE and 0xFFFF. If `startsEscape` carried a third copy, the copies could drift apart and bring the bug back. A small predicate, `needsEscape`, serves all three places. It excludes tab, line feed and carriage return. The carriage return matters here because it goes out as `&#13;`, which starts with no underscore, so `_x0041` before a carriage return rightly stays unescaped.

For the surrogates I could teach `startsEscape` and the blank test to skip the unpaired ones, but then each would need its own walk over the text with its own bounds. It is simpler to drop them in `writeCell` before either test runs, so that both see the text as it goes out. The dropping has to come after the cut, since the cut can itself create a lone half, and cutting afterwards would also change which characters survive in a long text. To avoid a copy for ordinary cells, I check `isValidUtf16` first and build a cleaned string only when it fails.

That order creates one new edge case. A text consisting only of unpaired surrogates is not empty when `writeCell` starts, but it is empty after cleaning, and `front` and `back` must not be called on an empty view. Today such a text gives a string cell with no content, so I guard the blank test and keep that result. The surrogate check inside `appendText` can stay, as it also keeps the function from reading past the end of its input.

The comment on `MaxTextLength` says that `appendText` drops the half left by a cut, so it has to name the new place. The comment on `startsEscape` also needs the wider rule and the requirement that the unpaired surrogates are already gone.

A test should pin the content for `_x0041` plus U+0001, the same with U+FFFF, and the pattern split by a lone surrogate. It should also check for `xml:space` on a blank before a trailing lone half, on a blank after a leading one, and on the text cut through a pair. As controls, a plain `_x0041_` should still give `_x005F_x0041_`, `_x0041` plus a carriage return should keep its bare underscore, and a complete pair should still come out as one four-byte character.

@@ -24,7 +24,7 @@
 namespace {
 
 // Counted in UTF-16 units, as QString counts. writeCell cuts longer text here; a cut through a
-// surrogate pair leaves a lone high half, which appendText drops.
+// surrogate pair leaves a lone high half, which is dropped there as well.
 constexpr qsizetype MaxTextLength = 32767; // what a cell can hold
 constexpr double DigitPixels = 7;          // the default font's digit (Calibri 11)
 constexpr double PaddingPixels = 5;
@@ -62,14 +62,39 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The characters XML cannot carry, surrogates aside. The carriage return is not among them, as it
+// can go as a reference.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 ? u != u'\t' && u != u'\n' && u != u'\r' : u == 0xFFFE || u == 0xFFFF;
+}
+
+// The text with only those surrogates that form a pair.
+QString withoutLoneSurrogates(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) {
+            out.append(s[i]);
+        } else if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.append(s[i]);
+            out.append(s[++i]);
+        }
+    }
+    return out;
+}
+
 // "_x" + four hex digits + "_" is how a spreadsheet escapes a character, so a text
-// that holds it literally gets its underscore escaped.
+// that holds it literally gets its underscore escaped. The closing underscore can also be the
+// first one of the escape written for the next character. Lone surrogates must be gone from the
+// text, since dropping them later could join up an escape unseen.
 bool startsEscape(QStringView s, qsizetype i)
 {
     // The size test covers the furthest index read, i + 6, so it has to stand first. The caller
     // has already matched the underscore at i.
     return i + 6 < s.size() && s[i + 1] == u'x' && isHexDigit(s[i + 2]) && isHexDigit(s[i + 3])
-        && isHexDigit(s[i + 4]) && isHexDigit(s[i + 5]) && s[i + 6] == u'_';
+        && isHexDigit(s[i + 4]) && isHexDigit(s[i + 5]) && (s[i + 6] == u'_' || needsEscape(s[i + 6].unicode()));
 }
 
 // "_x" + four hex digits + "_" for a character XML cannot carry.
@@ -108,7 +133,7 @@
             default:
                 // Tab and line feed are the control characters below 0x20 that may go out as they
                 // are; the carriage return was dealt with above.
-                if (u >= 0x20 || u == u'\t' || u == u'\n')
+                if (!needsEscape(u))
                     out.append(char(u));
                 else
                     appendEscape(out, u);
@@ -121,7 +146,7 @@
                 appendUtf8(out, QChar::surrogateToUcs4(u, s[i + 1].unicode()));
                 ++i;
             }
-        } else if (u == 0xFFFE || u == 0xFFFF) {
+        } else if (needsEscape(u)) {
             appendEscape(out, u);
         } else if (!QChar::isLowSurrogate(u)) {
             appendUtf8(out, u);
@@ -497,12 +522,18 @@
                 return;
             }
             startCell(cell.column, xf);
-            // Cut before the blank test below, since the cut may leave a space at the end. The
-            // text is not empty here, so front and back are valid.
-            const QStringView t = QStringView(*text).left(MaxTextLength);
-            // Without xml:space a spreadsheet may trim blanks at either end of the text.
-            out_.append(isBlank(t.front()) || isBlank(t.back()) ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
-                                                                : " t=\"inlineStr\"><is><t>");
+            // Cut before the blank test below, since the cut may leave a space at the end.
+            const QStringView cut = QStringView(*text).left(MaxTextLength);
+            // Lone surrogates go before that test too, as they would hide a blank next to them. A
+            // text without any is not copied.
+            const bool paired = cut.isValidUtf16();
+            const QString cleaned = paired ? QString() : withoutLoneSurrogates(cut);
+            const QStringView t = paired ? cut : QStringView(cleaned);
+            // Without xml:space a spreadsheet may trim blanks at either end of the text. A text of
+            // nothing but lone surrogates is empty by now and has no ends to test.
+            const bool blankEnd = !t.isEmpty() && (isBlank(t.front()) || isBlank(t.back()));
+            out_.append(blankEnd ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
+                                 : " t=\"inlineStr\"><is><t>");
             appendText(out_, t);
             out_.append("</t></is></c>");
         } else if (const double *number = std::get_if<double>(&cell.value)) {
